When the layout check finds a fault in an editor window, it reports only text: the template id, the caption and a sentence about the fault. The window exists only on a headless screen, so whoever reads the failure has to imagine what overlaps or is cut off. Let a developer set the environment variable ZMB_LAYOUT_PICTURES to a folder and find a picture there of every window the check faults, separate for each screen size, with the fault text saying where it is. Windows too large for the screen should be pictured whole. Without the variable, the report stays as it is.

The loop over the registered templates collects the faults of one window in `found`, then turns each one into a line made of the template id, the caption and the fault sentence. That line is all that survives. The test runs on an offscreen screen, so nobody ever sees the window, and a sentence saying that a button cannot be scrolled into view does not show what pushed the button there. The window is still alive at that point and Qt can draw it, so the missing piece is only a way to ask for the drawing.

An environment variable suits this better than always writing pictures. A plain run should leave no files behind, and the test's own project folder is probably temporary, so pictures put there would disappear before anyone opened them. The file already works with an environment variable when it sets `QT_QPA_PLATFORM`, and the test support does the same for `ZMB_UI_SCRIPT`, so `ZMB_LAYOUT_PICTURES` follows an existing habit. I read it where the loop uses it and pass the folder to the helper as an argument. That way a test can exercise the helper without changing a variable that the developer may have set for the same run.

The picture has to be taken after all checks of the window, because only then is it known whether `found` is empty. By that time the button check may have moved the scroll position, and a grab of the top-level window would show only whatever part happens to be in the viewport. For a window with a `QScrollArea` I therefore grab the widget inside it, which draws the contents at their whole size whatever the scroll position. Any other window is grabbed as it is. Neither picture includes the window frame, which is acceptable because the faults about controls concern the area inside it.

The file name needs the screen size as well as the template id. The same templates are checked on a 1280 x 1024 screen and on an 800 x 600 one, and with the id alone the second run would overwrite the picture of the first. Taking the size from the primary screen keeps the name correct if another size joins the list later.

I append the location to the last fault sentence of the window instead of adding an entry to `found`. Each entry there becomes an entry in `faults`, so a separate entry for the picture would be counted as a fault. Suppose template 188 has the single fault `button "OK" cannot be scrolled into view` on the small screen. Today its line ends with that sentence. With the variable set to `/tmp/layout`, the same line ends with ` (picture: /tmp/layout/188-800x600.png)` and the number of faults is still one. With the variable unset, the helper returns an empty string and the line is exactly today's.

A bad folder must not hide the real fault or stop the loop. I use the `create_directories` overload that takes an error code and let the save decide the outcome: if the folder cannot be made, the save fails and the text says that the picture was not written and where it was meant to go. An empty variable is treated like an unset one. A relative folder is resolved against the working directory at that moment, which the test project may have changed, so the comment at the top asks for an absolute path. Pictures from earlier runs stay in the folder, so the fault text is what tells which ones are current.

The loop should normally find no faults, so it would almost never run the new code. A separate test should pin it down using the character basic page, which the file already creates in the same way. It should check that no folder gives no text, that a nested folder which does not exist yet is created, and that the returned text names `-1280x1024.png` after the template id. It should also load the file back as a pixmap, because a file can exist without being a readable picture.

The same test can cover the failure path cheaply by passing the picture just written as the folder. A directory cannot be created where a regular file stands, so the helper has to answer that the picture is not written. No existing check changes its condition, and `QPixmap` is the only new include, since `std::getenv` and the filesystem library come from headers that the file probably already has.

@@ -4,6 +4,8 @@
 // the window, none covering another, no text wider than its control shows
 // it by the control's own font, no window larger than the work area (one
 // that needs more scrolls, and its buttons can be scrolled to).
+// With ZMB_LAYOUT_PICTURES set to a folder (an absolute path), a picture of
+// each window found with faults is saved there.
 #include "common/DialogTemplateIds.h"
 #include "common/NativeWnd.h"
 #include "editor/app/BmpConvertDlg.h"
@@ -35,6 +37,7 @@
 #include "tests/support/QtTestSupport.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +61,25 @@
     std::ofstream(config) << "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " << size.width()
                           << ", \"height\": " << size.height() << ", \"logicalDpi\": 96}]}\n";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+}
+
+// Saves a picture of a window as "<template>-<screen size>.png" in the folder
+// (made when missing); a window that scrolls is drawn at its whole size.
+// Returns the note for the fault text, empty without a folder.
+std::string SavePicture(const char* folder, int id, QWidget* top)
+{
+    if (!folder || !*folder)
+        return {};
+    std::error_code ec; // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, ec);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const std::string name = std::to_string(id) + "-" + std::to_string(screen.width()) + "x" +
+                             std::to_string(screen.height()) + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    auto* scroll = top->findChild<QScrollArea*>();
+    QWidget* body = scroll && scroll->widget() ? scroll->widget() : top;
+    const bool saved = body->grab().save(QString::fromStdString(file));
+    return (saved ? " (picture: " : " (picture not written: ") + file + ")";
 }
 
 class WindowLayoutTest : public cQtTest {
@@ -130,6 +152,8 @@
                 if (!scroll->viewport()->rect().contains(at))
                     found.push_back("button \"" + b->text().toStdString() + "\" cannot be scrolled into view");
             }
+        if (!found.empty())
+            found.back() += SavePicture(std::getenv("ZMB_LAYOUT_PICTURES"), id, top);
         for (const std::string& f : found) {
             DLGTEMPLATE t;
             FindDialogTemplate(id, t);
@@ -141,6 +165,26 @@
     for (const std::string& f : faults)
         all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+}
+
+// A picture goes to the folder asked for, and the note tells where it is or
+// that it could not be written; without a folder there is neither.
+TEST_F(WindowLayoutTest, APictureIsSavedInTheFolderAskedFor)
+{
+    RegisterCharaTemplates();
+    HWND page = SysWnd().CreateDialogWindow(IDD_CHARA_BASIC, nullptr, false);
+    ASSERT_TRUE(cNativeWnd::IsLiveWnd(page));
+    page->Show(true);
+    Pump(5);
+    QWidget* top = dynamic_cast<cQtWnd*>(page)->Widget()->window();
+    EXPECT_TRUE(SavePicture(nullptr, IDD_CHARA_BASIC, top).empty());
+    const std::filesystem::path folder = m_Project.Root() / "pictures" / "layout";
+    const std::string file = (folder / (std::to_string(IDD_CHARA_BASIC) + "-1280x1024.png")).string();
+    EXPECT_EQ(SavePicture(folder.string().c_str(), IDD_CHARA_BASIC, top), " (picture: " + file + ")");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file)).isNull());
+    // A file stands where the folder should be.
+    EXPECT_NE(SavePicture(file.c_str(), IDD_CHARA_BASIC, top).find("not written"), std::string::npos);
+    page->Destroy();
 }
 
 // The character basic page names its judge-type combo and its player
